The sprite pixel test checks a tiled fill, a frame, a trimmed frame and a quarter turn, and every one of those frame draws uses positive scales and is placed by its origin. Mirrored draws are not covered, nor are the part and stretched draws, which place a frame by its corner. An off-by-one or a wrongly applied origin there would go unnoticed. Add pixel-exact cases for frames with negative scales (one of them trimmed), for a part of a frame, and for a frame stretched over its natural size. Keep the existing checks as strict as they are.

The existing test draws a 4 x 4 tile grid over a 40 x 20 surface and puts three SpriteDraw calls on top: frame 0 at (6, 5), the trimmed frame 1 at (20, 5), and frame 0 turned by 90 degrees at (32, 12). All three calls pass 1 and 1 as scales. The read-back loop then compares every pixel of the surface with the texel that should have landed there, so an error of one pixel anywhere fails the test.

That strictness only protects what is drawn. A negative scale takes a different path through the corner arithmetic: the quad extends to the left of or above the origin, and a trimmed frame's offset has to be mirrored along with its size. CSprite also has DrawPart and DrawStretched, whose declarations say that the origin is not used. An implementation that subtracted the origin there, or mirrored about the wrong edge, would still pass the present test.

I want new cases with the same exactness, not looser ones that sample a few points. The obstacle is that the surface creation, the clear, the tiled fill, the flush, the screenshot and the comparison all sit inside the one test body. Writing them out again for each new case would repeat some twenty lines each time, and the copies could drift apart. I therefore move the common opening into BeginSurface and the common ending into ExpectSurface, both on the fixture.

I considered adding the new draws to the existing test instead. The surface is only 40 x 20 and already holds three 8 x 8 areas, so more draws would overlap the old ones or need a larger surface and new coordinates. A failure would also say less, because the test name would cover everything at once. Separate tests leave the old positions alone and tell which kind of draw is wrong.

For the expected picture I choose a plain vector of pixels instead of a callback per pixel. TileGrid returns the surface covered with the tile grid, and each test overwrites the pixels that its draws should cover. The existing loop needs little change: want becomes a reference into that vector, and its three conditional assignments keep their form. The new tests can go the natural way round, from a texel to the pixel where it lands.

Mirroring is where the arithmetic deserves care. With an x scale of -1, the image coordinate p maps to X + kOriginX - p, so the texel u covers the interval from X + kOriginX - u - 1 to X + kOriginX - u. Its pixel is therefore X + kOriginX - 1 - u, and the extra 1 is exactly what an off-by-one would get wrong. The same holds vertically with kOriginY. The quarter-turn formula already in the test carries the same kind of - 1.

Take frame 0 at (8, 5) with scales -1 and 1. Texel (0, 0) is 0xFF600705 and must land on pixel (10, 4), while texel (7, 0), which is 0xFF600736, must land on pixel (3, 4). If the scale's sign were ignored, pixel (10, 4) would hold texel (5, 0), which is 0xFF600728. Today no pixel is compared for such a draw at all, whereas the new test compares all 800 pixels of the surface.

The trimmed frame is drawn with a y scale of -1 at (20, 12). Its kept 5 x 4 texels start at (2, 3) of the image, so they cover x from 19 to 23 and y from 6 to 9, upside down. An implementation that flips the texels but leaves the trim offset unmirrored puts them in other rows, and the comparison reports both the wrong texels and the tile pixels that should have been covered. The third draw negates both scales at (30, 10) and covers x from 25 to 32 and y from 3 to 10. None of the three areas overlap.

For DrawPart I take the 5 x 4 texels from (2, 3) of frame 0 and place them at (4, 6). Texel (2, 3) is 0xFF603413 and belongs on pixel (4, 6). Were the origin (3, 1) subtracted by mistake, the part would start at (1, 5) and pixel (4, 6) would show texel (5, 4), which is 0xFF604328. The left and top values differ from each other, and so do the width and height, so a swapped pair of arguments also shows up.

DrawStretched is drawn at (24, 7) with a size of 8 by 8, the frame's own size. I keep to that size on purpose: an enlarged frame would have expected values that depend on the sampling filter, and this test should not settle that question. At the natural size each pixel centre meets a texel centre, so exact equality is a fair demand. The draw still proves that the corner, and not the origin, goes to the given position.

I keep the tiled fill as the background of the new cases instead of only the clear. A tile pixel left untouched around a sprite proves that nothing spilled over its edge, and the tile texels come from page positions (8, 8) to (11, 11), which neither the frame nor the trimmed frame uses. For instance, pixel (10, 4) of the bare grid is 0xFF609D52, so a draw that went missing cannot be mistaken for a correct one.

The failure handling needs some attention when assertions move into helpers. ASSERT macros only return from the function in which they stand, so each test wraps BeginSurface in ASSERT_NO_FATAL_FAILURE, as it already does for MakeSprites. ExpectSurface is the last statement of each test, so a fatal failure inside it has nothing left to stop. The limit of five reported pixels and the final EXPECT_EQ on the count go into ExpectSurface unchanged. The surface id becomes a fixture member because both helpers need it.

The two new tests start like the old one and skip when no headless OpenGL context is available. They use only integer positions and opaque white draws, so blending should not enter into the expected values. The opening comment should name the mirrored, part and stretched draws too, since it describes what the whole file covers.

@@ -1,6 +1,8 @@
-// Sprite draws into an rgba8 surface on headless OpenGL, read back: a tiled
-// fill over the whole surface, then a frame, a trimmed frame and a quarter
-// turn on top, each at integer positions, land on exactly their texels.
+// Sprite draws into an rgba8 surface on headless OpenGL, read back: over a
+// tiled fill of the whole surface, a frame, a trimmed frame and a quarter
+// turn, frames mirrored by negative scales, and a part and a stretched frame
+// placed by their corner, each at integer positions, land on exactly their
+// texels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +34,17 @@
 
 // Non-negative remainder.
 int Mod(int a, int b) { return ((a % b) + b) % b; }
+
+// Index of pixel (x, y) in a picture of the surface.
+size_t At(int x, int y) { return size_t(y) * size_t(kSurfaceWidth) + size_t(x); }
+
+// The surface covered with the tile sprite's grid through (-1, 2).
+std::vector<uint32_t> TileGrid() {
+  std::vector<uint32_t> pixels(size_t(kSurfaceWidth) * size_t(kSurfaceHeight));
+  for (int y = 0; y < kSurfaceHeight; ++y)
+    for (int x = 0; x < kSurfaceWidth; ++x) pixels[At(x, y)] = Texel(8 + Mod(x + 1, 4), 8 + Mod(y - 2, 4));
+  return pixels;
+}
 
 // The picture sprite: 8 x 8 frames with origin (3, 1); frame 0 the whole
 // image at page (0, 0), frame 1 trimmed to the 5 x 4 page area at (16, 2)
@@ -82,7 +95,39 @@
     tiles.ComputeCullRadius();
   }
 
+  // Makes a surface the target and fills it with the tile grid.
+  void BeginSurface() {
+    surface = Surface_Create(kSurfaceWidth, kSurfaceHeight, -1, eSurfaceFormat_RGBA8);
+    ASSERT_GE(surface, 0);
+    ASSERT_TRUE(Surface_SetTarget(0, surface));
+    GR_D3D_Clear(0xFF000000u, 1.0f, 3);
+    Graphics_SetDrawDepth(0);
+    // The tile grid passes through (-1, 2) and covers the whole view.
+    tiles.DrawTiled(0, -1, 2, 1, 1, true, true, 0, 0, kSurfaceWidth, kSurfaceHeight, 0xFFFFFF, 1);
+  }
+
+  // Ends the drawing and compares every pixel of the surface.
+  void ExpectSurface(const std::vector<uint32_t>& expected) {
+    VertexBuilder_Flush();
+    ASSERT_TRUE(Surface_ResetTarget());
+    std::unique_ptr<TBitmap> bitmap = GR_Surface_Screenshot_Part(surface, 0, 0, kSurfaceWidth, kSurfaceHeight);
+    ASSERT_NE(bitmap, nullptr);
+    int32_t pitch = 0;
+    const uint8_t* rows = bitmap->Lock(0, &pitch);
+    int wrong = 0;
+    for (int y = 0; y < kSurfaceHeight; ++y) {
+      for (int x = 0; x < kSurfaceWidth; ++x) {
+        const uint32_t want = expected[At(x, y)];
+        uint32_t got;
+        std::memcpy(&got, rows + size_t(y) * size_t(pitch) + size_t(x) * 4, 4);
+        if (got != want && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << got << " not " << want;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+
   int32_t page = -1;
+  int32_t surface = -1;
   TexturePageEntry frame = kFrameEntry, trimmed = kTrimmedEntry, tile = kTileEntry;
   CSprite picture, tiles;
 };
@@ -90,30 +135,18 @@
 TEST_F(SpritePixels, FramesTrimmedFramesTilesAndAQuarterTurnCoverExactlyTheirTexels) {
   if (!StartGL()) GTEST_SKIP() << "no headless OpenGL context";
   ASSERT_NO_FATAL_FAILURE(MakeSprites());
-  const int32_t surface = Surface_Create(kSurfaceWidth, kSurfaceHeight, -1, eSurfaceFormat_RGBA8);
-  ASSERT_GE(surface, 0);
-  ASSERT_TRUE(Surface_SetTarget(0, surface));
-  GR_D3D_Clear(0xFF000000u, 1.0f, 3);
-  Graphics_SetDrawDepth(0);
-
-  // The tile grid passes through (-1, 2) and covers the whole view.
-  tiles.DrawTiled(0, -1, 2, 1, 1, true, true, 0, 0, kSurfaceWidth, kSurfaceHeight, 0xFFFFFF, 1);
+  ASSERT_NO_FATAL_FAILURE(BeginSurface());
+
   SpriteDraw(&picture, 0, 6, 5, 1, 1, 0, 0xFFFFFF, 1);
   SpriteDraw(&picture, 1, 20, 5, 1, 1, 0, 0xFFFFFF, 1);
   // Turned 90 degrees anticlockwise about (32, 12): the image's top edge
   // runs up the screen.
   SpriteDraw(&picture, 0, 32, 12, 1, 1, 90, 0xFFFFFF, 1);
-  VertexBuilder_Flush();
-  ASSERT_TRUE(Surface_ResetTarget());
-
-  std::unique_ptr<TBitmap> bitmap = GR_Surface_Screenshot_Part(surface, 0, 0, kSurfaceWidth, kSurfaceHeight);
-  ASSERT_NE(bitmap, nullptr);
-  int32_t pitch = 0;
-  const uint8_t* rows = bitmap->Lock(0, &pitch);
-  int wrong = 0;
+
+  std::vector<uint32_t> expected = TileGrid();
   for (int y = 0; y < kSurfaceHeight; ++y) {
     for (int x = 0; x < kSurfaceWidth; ++x) {
-      uint32_t want = Texel(8 + Mod(x + 1, 4), 8 + Mod(y - 2, 4));
+      uint32_t& want = expected[At(x, y)];
       // The frame: its image's top-left at (6, 5) less the origin.
       const int fx = x - (6 - kOriginX), fy = y - (5 - kOriginY);
       if (fx >= 0 && fx < 8 && fy >= 0 && fy < 8) want = Texel(fx, fy);
@@ -123,12 +156,50 @@
       // The quarter turn: image texel (u, v) lands on (32 - 1 + v, 12 + 3 - 1 - u).
       const int u = 12 + kOriginX - 1 - y, v = x - 32 + kOriginY;
       if (u >= 0 && u < 8 && v >= 0 && v < 8) want = Texel(u, v);
-      uint32_t got;
-      std::memcpy(&got, rows + size_t(y) * size_t(pitch) + size_t(x) * 4, 4);
-      if (got != want && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << got << " not " << want;
     }
   }
-  EXPECT_EQ(wrong, 0);
+  ExpectSurface(expected);
+}
+
+TEST_F(SpritePixels, NegativeScalesMirrorFramesAboutTheirOrigin) {
+  if (!StartGL()) GTEST_SKIP() << "no headless OpenGL context";
+  ASSERT_NO_FATAL_FAILURE(MakeSprites());
+  ASSERT_NO_FATAL_FAILURE(BeginSurface());
+
+  // Left to right, the trimmed frame upside down, and both ways at once.
+  SpriteDraw(&picture, 0, 8, 5, -1, 1, 0, 0xFFFFFF, 1);
+  SpriteDraw(&picture, 1, 20, 12, 1, -1, 0, 0xFFFFFF, 1);
+  SpriteDraw(&picture, 0, 30, 10, -1, -1, 0, 0xFFFFFF, 1);
+
+  // A mirrored texel u covers the pixel that ends at origin - u.
+  std::vector<uint32_t> expected = TileGrid();
+  for (int v = 0; v < 8; ++v) {
+    for (int u = 0; u < 8; ++u) {
+      expected[At(8 + kOriginX - 1 - u, 5 - kOriginY + v)] = Texel(u, v);
+      expected[At(30 + kOriginX - 1 - u, 10 + kOriginY - 1 - v)] = Texel(u, v);
+    }
+  }
+  // The kept texels lie from (2, 3) of the trimmed frame's image.
+  for (int v = 0; v < 4; ++v)
+    for (int u = 0; u < 5; ++u) expected[At(20 - kOriginX + 2 + u, 12 + kOriginY - 1 - (3 + v))] = Texel(16 + u, 2 + v);
+  ExpectSurface(expected);
+}
+
+TEST_F(SpritePixels, PartsAndStretchedFramesArePlacedByTheirCorner) {
+  if (!StartGL()) GTEST_SKIP() << "no headless OpenGL context";
+  ASSERT_NO_FATAL_FAILURE(MakeSprites());
+  ASSERT_NO_FATAL_FAILURE(BeginSurface());
+
+  // 5 x 4 texels from (2, 3) of the frame, and the frame at its own size.
+  picture.DrawPart(0, 2, 3, 5, 4, 4, 6, 1, 1, 0xFFFFFF, 1);
+  picture.DrawStretched(0, 24, 7, 8, 8, 0xFFFFFF, 1);
+
+  std::vector<uint32_t> expected = TileGrid();
+  for (int v = 0; v < 4; ++v)
+    for (int u = 0; u < 5; ++u) expected[At(4 + u, 6 + v)] = Texel(2 + u, 3 + v);
+  for (int v = 0; v < 8; ++v)
+    for (int u = 0; u < 8; ++u) expected[At(24 + u, 7 + v)] = Texel(u, v);
+  ExpectSurface(expected);
 }
 
 }  // namespace pixels_sprite_test
